Some order checks in the link-control tests pass even when the entry that should come later was never logged. A start that never advances station 0's progress window, never opens its robot editors or never switches its program run still satisfies those comparisons. An order check should fail when one of its entries is absent, and should say which one. The tests should also pin the order in which a start works through its stations: two default stations sharing PLCSim, a start that fails part-way, and a successful start whose stations use different link kinds.

The weakness lies in how the tests turn a log into positions. Both `stelle` in the progress window test and `pos` in the robot test call `std::find` and subtract the beginning of the log. When an entry is absent, `std::find` returns the end, so the result is the length of the log. That number is larger than any real position, and an absent entry therefore looks like one that was logged very late.

Whether this matters depends on which side of the comparison the absent entry stands. On the left of `EXPECT_LT` the length can never be smaller than another result, so the check fails as it should. On the right, the check passes as long as the left entry exists. The progress window test knows this and asserts first that both `FortschrittZu` entries lie below `n`, but it gives `FortschrittSchritt 0` no such protection, although that entry also stands on the right.

The robot test has no protection at all. Take a log of five entries: `HebePauseAuf`, `OeffneRoboterEditoren 0`, `OeffneRoboterEditoren 1`, `SetzeSimulationZurueck 1` and `SchalteProgrammlauf 11`. Station 0 is never switched into program run. The present comparisons give 0 < 1, 2 < 3 and 3 < 5, and the count of `SchalteProgrammlauf 11` is 1, so this faulty start passes every check on the log. With the new check, the chain for station 0 ends in `SchalteProgrammlauf 1`, which is not found, and the failure names it.

I could repeat the `ASSERT_LT` against the log length for the unprotected entries. That leaves the trap in place for the next person who writes an order check, and it reports two numbers instead of an entry. Counting the entries with `Zaehle` beforehand has the same drawback, because it separates the presence of an entry from its order. I prefer one helper, `StehenInFolge`, which takes a log and a list of entries and treats absence and wrong order as failures of the same check.

The helper returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. If an entry is absent, the message names it and prints the log. If two entries are the wrong way round, it names both of them. A plain `bool` would only report that something was false, which is little help when the log holds a dozen shell calls.

It compares first occurrences, because that is what the two lambdas do today and I do not want the existing comparisons to change their meaning. The alternative is to search onwards from the previous match, which accepts a later repetition. For the log A, B, A, C that alternative would accept B followed by A, while a comparison of first occurrences refuses it. The stricter reading suits these logs, since an action that happens too early should not be excused because it happens again later.

In the progress window test, one chain now covers the connect text, `FortschrittSchritt 0`, `FortschrittSchritt 2`, `SchalteProgrammlauf 21` and `FortschrittZu 0`. This keeps the existing comparisons and adds the ones between neighbouring links of the chain. They hold if station 0 finishes its connect before station 2 does and if program run begins only after the connects, which is what a start in station order means. A second chain checks that the window of station 2 also outlasts `SchalteProgrammlauf 21`. I do not compare the two closing entries with each other, because nothing in the test promises an order between them.

In the robot test I use one chain per station rather than a single long one. Each chain runs from `HebePauseAuf` through the station's editor entry and the reset to its program run, which is the sequence that the comment there already describes. A single chain would also demand that the editors of station 0 open before those of station 1, and the comment says nothing about that. The existing count of `SchalteProgrammlauf 11` stays, because the helper does not notice duplicates.

The same helper can also state an order where the tests only count today. For two default stations on PLCSim, both `StartePLCSim` entries are counted but their sequence is left open, so I add that station 0 comes before station 2. In the failing start, `StoppeOPC 1` is counted once, and the comment explains that station 1 had no connection to close beforehand. That single stop must therefore come after `StartePLCSim 2 1`, the start that fails, and the new chain says so.

One case deserves its own test: a successful start with mixed link kinds. Station 0 uses an OPC server, station 1 PLCSim, station 2 SoftSPS and station 3 WinSPS. I choose this arrangement because it runs against the numbering of the default kinds, where WinSPS is 1, PLCSim 2 and an OPC server 4. A start that handled one kind after another in that numbering would produce a different log. The expected chain begins with `StoppeWinSPS` and `StoppePLCSim`, since old links are closed before anything new opens. The first PLCSim station gets instance 1 even though its station index is also 1.

The helper itself needs a small test, because a check that wrongly passes is the very fault I am addressing. On the log A, B, A, C it has to accept A, B, C. It has to refuse A followed by an absent D, which is the case that the position comparison lets through, as well as C before B and B before A. The last of these fixes the choice of first occurrences, so nobody changes it by accident.

Nothing outside the tests has to change, and the expectations ask for no new behaviour from the link control. What still has to be checked by running them is the set of stricter comparisons between neighbouring entries, which I derive from the station order and the comments. If one of them fails, the message will show the full log when an entry is absent, and the two entries concerned when the order is wrong.

@@ -17,7 +17,33 @@
 
 namespace {
 const std::int32_t& Flag(int i) { return Anwendungsdaten.Zustandsflags[i]; }
+
+// Holds when every entry is in the log and their first occurrences follow one another in the given
+// order. A missing entry fails by name, wherever it stands in the list.
+testing::AssertionResult StehenInFolge(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& eintraege) {
+  auto davor = log.begin();
+  for (std::size_t i = 0; i < eintraege.size(); ++i) {
+    const auto stelle = std::find(log.begin(), log.end(), eintraege[i]);
+    if (stelle == log.end())
+      return testing::AssertionFailure() << eintraege[i] << " is missing from " << testing::PrintToString(log);
+    if (i > 0 && stelle <= davor)
+      return testing::AssertionFailure() << eintraege[i] << " does not come after " << eintraege[i - 1];
+    davor = stelle;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(Logfolge, MissingOrSwappedEntryFails) {
+  const std::vector<std::string> log = {"A", "B", "A", "C"};
+  EXPECT_TRUE(StehenInFolge(log, {"A", "B", "C"}));
+  // Missing in last place, where a mere comparison of positions would let it pass.
+  EXPECT_FALSE(StehenInFolge(log, {"A", "D"}));
+  EXPECT_FALSE(StehenInFolge(log, {"C", "B"}));
+  // Only the first A counts, so the repetition after B does not help.
+  EXPECT_FALSE(StehenInFolge(log, {"B", "A"}));
+}
 
 TEST_F(Linksteuerung, NoStationsStartAndSetBothTimers) {
   // The OPC timer takes its period from this setting, while the exchange timer keeps its period of
@@ -69,6 +95,7 @@
   // although the stations are 0 and 2.
   EXPECT_EQ(peers.Zaehle("StartePLCSim 0 1"), 1);
   EXPECT_EQ(peers.Zaehle("StartePLCSim 2 2"), 1);
+  EXPECT_TRUE(StehenInFolge(peers.log, {"StartePLCSim 0 1", "StartePLCSim 2 2"}));
 }
 
 TEST_F(Linksteuerung, PLCSimInstancesCountUpInStationOrder) {
@@ -109,6 +136,9 @@
   // close.
   EXPECT_EQ(peers.Zaehle("StoppeOPC 1"), 1);
   EXPECT_TRUE(peers.opcOffen.empty());
+  // That one stop comes after station 2 was tried, so it belongs to the closing after the failure.
+  EXPECT_TRUE(StehenInFolge(peers.log, {"StarteWinSPS 0", "StarteOPC 1 OPC.Server", "StartePLCSim 2 1",
+                                        "StoppeOPC 1"}));
   EXPECT_EQ(umgebung.Zaehle("Fortschritt Connecting to OPC.Server"), 1);
   // Station 1's connect was made and advanced; its window goes only when the
   // failed Start returns.
@@ -127,22 +157,12 @@
   umgebung.eintraege.push_back("opc.zwei.1");
   ASSERT_TRUE(OnStarten());
   const auto& log = umgebung.log;
-  // Gives the position of the first matching entry, or the length of the log when there is none.
-  // That is why the two closing entries are first asserted to lie below n; otherwise a missing
-  // entry would look like a very late one.
-  auto stelle = [&](const std::string& e) {
-    return static_cast<int>(std::find(log.begin(), log.end(), e) - log.begin());
-  };
-  const int n = static_cast<int>(log.size());
-  ASSERT_LT(stelle("FortschrittZu 0"), n);
-  ASSERT_LT(stelle("FortschrittZu 2"), n);
-  EXPECT_LT(stelle("Fortschritt Connecting to OPC.Eins"), stelle("FortschrittSchritt 0"));
   // Station 2 has finished connecting before the window of station 0 closes, so the windows
-  // overlap.
-  EXPECT_LT(stelle("FortschrittSchritt 2"), stelle("FortschrittZu 0"));
-  // 21 is station 2 being switched on, so the windows outlast even the last step for the last
-  // station.
-  EXPECT_GT(stelle("FortschrittZu 0"), stelle("SchalteProgrammlauf 21"));
+  // overlap. 21 is station 2 being switched on, so both windows outlast even the last step for the
+  // last station.
+  EXPECT_TRUE(StehenInFolge(log, {"Fortschritt Connecting to OPC.Eins", "FortschrittSchritt 0",
+                                  "FortschrittSchritt 2", "SchalteProgrammlauf 21", "FortschrittZu 0"}));
+  EXPECT_TRUE(StehenInFolge(log, {"SchalteProgrammlauf 21", "FortschrittZu 2"}));
   EXPECT_EQ(umgebung.Zaehle("FortschrittZu 0"), 1);
   // Station 1 runs on SoftSPS, makes no connection and therefore has no window to close.
   EXPECT_EQ(umgebung.Zaehle("FortschrittZu 1"), 0);
@@ -165,6 +185,20 @@
   EXPECT_EQ(peers.log[1], "StoppePLCSim");
   EXPECT_EQ(peers.log[2], "StoppeOPC 0");
   EXPECT_EQ(peers.log[3], "StarteOPC 0 OPC.Server");
+}
+
+TEST_F(Linksteuerung, MixedStationsStartInStationOrder) {
+  // The stations run against the numbering of the link kinds, so a start that went kind by kind
+  // would give another order.
+  Stationen(4, "OPC.Server");
+  Stationstabelle[1].SimulationName = "PLCSim ©";
+  Stationstabelle[2].SimulationName = "SoftSPS";
+  Stationstabelle[3].SimulationName = "WinSPS ©";
+  umgebung.eintraege.push_back("OPC.Server");
+  ASSERT_TRUE(OnStarten());
+  // Old links are closed before the first station opens its own.
+  EXPECT_TRUE(StehenInFolge(peers.log, {"StoppeWinSPS", "StoppePLCSim", "StarteOPC 0 OPC.Server",
+                                        "StartePLCSim 1 1", "StarteWinSPS 3"}));
 }
 
 TEST_F(Linksteuerung, OpcServerMissingFromTheComboIsReported) {
@@ -288,13 +322,12 @@
 TEST_F(Linksteuerung, CompleteStartSwitchesRobotsAndResets) {
   Stationen(2, "SoftSPS");
   ASSERT_TRUE(OnStarten());
-  const auto& l = umgebung.log;
-  const auto pos = [&](const std::string& e) { return std::find(l.begin(), l.end(), e) - l.begin(); };
   // Pause is lifted first, then the robot editors open, then the simulation is reset, and only
   // after that do the programs run.
-  EXPECT_LT(pos("HebePauseAuf"), pos("OeffneRoboterEditoren 0"));
-  EXPECT_LT(pos("OeffneRoboterEditoren 1"), pos("SetzeSimulationZurueck 1"));
-  EXPECT_LT(pos("SetzeSimulationZurueck 1"), pos("SchalteProgrammlauf 1"));
+  EXPECT_TRUE(StehenInFolge(umgebung.log, {"HebePauseAuf", "OeffneRoboterEditoren 0", "SetzeSimulationZurueck 1",
+                                           "SchalteProgrammlauf 1"}));
+  EXPECT_TRUE(StehenInFolge(umgebung.log, {"HebePauseAuf", "OeffneRoboterEditoren 1", "SetzeSimulationZurueck 1",
+                                           "SchalteProgrammlauf 11"}));
   EXPECT_EQ(umgebung.Zaehle("SchalteProgrammlauf 11"), 1);
 }
 
